In CVexMailAddress, each getter and setter for the bare address and the display name declares its own pair of unsigned positions, fills them and then works on the text with them. The setters also each repeat the test for a missing part. The functions that locate the parts fill position and length by hand in three slightly different ways. A correction to one copy is easily missed in the others. Please express each of these steps once and let both parts share it. Results must stay exactly as they are, including reported positions and texts without an address or name.

GetSmtpAddress and GetDisplayname have the same body apart from one call. Each declares nPos and nLength as unsigned int, has them filled by its position getter, and returns m_sRawAddress.substr(nPos, nLength). SetSmtpAddress and SetDisplayname begin with the same two lines, then test nLength against 0, and otherwise call replace with the same three kinds of argument. The only thing that really differs between the two parts is which function finds them, and what a setter does when nothing is found.

The cause is the shape of GivePart. It is the only place that combines the size check with a call through pFind, and it returns its result through two unsigned references. Code inside this class that wants a part therefore has to take the form meant for outside callers: two loose numbers that have lost the SPart they came from. The getters and setters have no use for unsigned positions, because substr and replace take size_type anyway.

The finding functions show a smaller version of the same problem. FindSmtpAddress sets nPos and then subtracts it from the result of FindEnd. FindBetween does the same inside an if, on an SPart that it declared before it knew whether there was a match. FindDisplayname sets only nLength and relies on nPos being 0 by default. All three mean "from here up to there", but the reader has to work that out each time.

I start with the SPart itself. A small function, MakePart, takes a begin and an end and does the subtraction. FindSmtpAddress can then return the part from behind nBefore up to FindEnd, FindBetween returns the part from nOpening + 1 to nClosing or an empty SPart, and FindDisplayname returns the part from 0 to nBracket - 1. I prefer a function to a constructor on SPart, because the missing part is still written as SPart() and its default members stay as they are.

Next I split GivePart. The size check and the call through the function pointer move into FindPart, which returns an SPart. GivePart keeps its name and its parameters, asks FindPart and does the two casts, so whatever calls it needs no change. The check has to remain in front of every use, not only the casts: the header promises that texts of 4 GiB and more have no parts, and that holds for the getters and setters as well as for the positions.

On top of FindPart I put two operations. CutPart returns the substring for a part, which is all that either getter needs. ReplacePart puts a new text where the part is and returns true, or leaves the text alone and returns false if the length is 0. Both take the finding function as an argument, as GivePart does today, so the choice between address and name is made in the same manner everywhere. A short alias, PartFinder, keeps the pointer type from being spelled out four times.

The bool result matters because the two setters differ when the part is missing. SetSmtpAddress appends the new address with no blank or bracket, while SetDisplayname inserts the name in quotes, followed by a blank, at position 0. I considered passing that fallback into the shared function as well, either as text and position or as a callable. That would hide the one line that is specific to each setter. With a bool, each setter reads as "if nothing was replaced, add it here", and the existing comment still sits above the line it explains.

Another way would be private member functions on CVexMailAddress, but they would have to be declared in the header, and nothing there needs to change for this. Storing the parts in the object is also wrong here: the file's own comment says that only the raw text is kept and that the parts are found afresh on each call. Free functions in the anonymous namespace fit both points, since they work on any std::string passed to them.

Take the text "N" <a@b>, with the quotes belonging to it. The "<" is at 4, so today FindSmtpAddress sets nPos to 5 and nLength to 8 - 5, which is 3, and GetSmtpAddress returns a@b. With MakePart the arguments are 5 and 8, which gives the same 5 and 3, and CutPart returns the same a@b. SetSmtpAddress with x@y replaces those three characters now and afterwards, which leaves "N" <x@y>. If the text is just N, there is no address, ReplacePart returns false, and the result is Nx@y, exactly as the present nLength == 0 branch produces it.

The quoted empty name deserves a look, because there the part has length 0 but its position is not 0. For the text "" <a@b>, FindBetween finds the quotes at 0 and 1 and today returns nPos 1 with nLength 0. MakePart(1, 1) returns the same pair, so GetDisplaynamePos still reports 1 and 0. SetDisplayname with N takes the missing branch today, and it still does, because ReplacePart tests the length and not the position. The result is "N" "" <a@b>, odd but unchanged, and I do not want to alter it in passing.

The comment marked KEPT in FindDisplayname describes behaviour that must survive: for Name<a@b> the bracket is at 4, and the name is the three characters Nam. MakePart(0, nBracket - 1) gives position 0 and length 3, as the hand-set nLength does now. With a "<" at 1, both forms give length 0, so that still counts as no name. The subtraction cannot wrap, because the condition above it requires nBracket > 0.

MakePart relies on the end never being in front of the begin. In FindBetween this holds, since the search for cClosing starts at nOpening + 1. In FindDisplayname it follows from the same nBracket > 0 condition. In FindSmtpAddress, nBefore comes from an rfind that starts at nAt, and FindEnd is also given nAt, so the end it returns probably always lies behind the "@". The present code makes exactly the same subtraction there, so no new assumption enters.

Callers should notice nothing. The SMTP client sends GetSmtpAddress as the argument of RCPT TO, and the fuzz test requires GetDisplayname to equal the substring at the reported position. That second condition is worth keeping in mind: after the change the getter no longer goes through the unsigned positions, but GivePart and CutPart both obtain their part from FindPart, so the two answers cannot drift apart. The comment at the top of the file describes how the getters and setters work, so it has to be rewritten to match.

Tests should pin results and not the helpers. The useful cases are both getters and both setters on a bare address, on a quoted name with brackets, on a name without quotes and on a comment in parentheses, plus the setters on texts that lack the part. The empty quoted name should be checked for its position 1 and length 0, as that is where a careless version of the shared code would differ. The tests already set an address and a name on bare and named texts, so probably only that last case is worth adding.

@@ -1,8 +1,9 @@
 /*
- * Keeps a mail address only as its raw text and finds its parts afresh on each call: the helpers
- * in the anonymous namespace return an SPart, GivePart hands it out as unsigned positions, and the
- * getters cut the text there. The setters replace the part found, or add one where none is found,
- * so later reads see the edit. Equality compares only the bare addresses, case aside.
+ * Keeps a mail address only as its raw text and finds its parts afresh on each call. FindPart gives
+ * a part as an SPart; GivePart hands it out as unsigned positions, CutPart cuts it out for the
+ * getters, and ReplacePart puts a new text in its place for the setters. Where no part is found, the
+ * setters add one. Later reads see the edit, as nothing but the text is stored. Equality compares
+ * only the bare addresses, case aside.
  */
 #include "VexMailAddress.h"
 
@@ -20,6 +21,15 @@
 	std::string::size_type nPos = 0;
 	std::string::size_type nLength = 0;
 };
+
+// The part that begins at nBegin and ends in front of nEnd; nEnd must not be less than nBegin.
+SPart MakePart(std::string::size_type nBegin, std::string::size_type nEnd)
+{
+	SPart oPart;
+	oPart.nPos = nBegin;
+	oPart.nLength = nEnd - nBegin;
+	return oPart;
+}
 
 // The "@" of the bare address. One within quotes in front of it belongs to the name.
 std::string::size_type FindAt(const std::string& sText)
@@ -57,24 +67,15 @@
 	std::string::size_type nBefore = sText.rfind('<', nAt);
 	if (nBefore == npos)
 		nBefore = sText.rfind(' ', nAt);
-	SPart oPart;
-	oPart.nPos = nBefore == npos ? 0 : nBefore + 1;
-	oPart.nLength = FindEnd(sText, nAt) - oPart.nPos;
-	return oPart;
+	return MakePart(nBefore == npos ? 0 : nBefore + 1, FindEnd(sText, nAt));
 }
 
 // What is between the first cOpening and the next cClosing.
 SPart FindBetween(const std::string& sText, char cOpening, char cClosing)
 {
-	SPart oPart;
 	const std::string::size_type nOpening = sText.find(cOpening);
 	const std::string::size_type nClosing = nOpening == npos ? npos : sText.find(cClosing, nOpening + 1);
-	if (nClosing != npos)
-	{
-		oPart.nPos = nOpening + 1;
-		oPart.nLength = nClosing - oPart.nPos;
-	}
-	return oPart;
+	return nClosing == npos ? SPart() : MakePart(nOpening + 1, nClosing);
 }
 
 SPart FindDisplayname(const std::string& sText)
@@ -84,20 +85,43 @@
 	// KEPT: the character in front of "<" is left out, blank or not: the name of "Name<a@b>" is "Nam".
 	// Test: CVexMailAddress.ANameWithoutABlankBehindItLosesItsLastCharacterKept
 	if (nBracket != npos && nBracket > 0 && nQuote >= nBracket)
-	{
-		SPart oPart;
-		oPart.nLength = nBracket - 1;
-		return oPart;
-	}
+		return MakePart(0, nBracket - 1);
 	// A quote in front of "<" makes the quoted text the name; without quotes a comment in
 	// parentheses is taken.
 	return nQuote != npos ? FindBetween(sText, '"', '"') : FindBetween(sText, '(', ')');
 }
 
+// FindSmtpAddress or FindDisplayname.
+using PartFinder = SPart (*)(const std::string&);
+
 // Positions are given out as unsigned int; a text that is too long for them has no parts.
-void GivePart(const std::string& sText, SPart (*pFind)(const std::string&), unsigned int& nPos, unsigned int& nLength)
-{
-	const SPart oPart = sText.size() <= std::numeric_limits<unsigned int>::max() ? pFind(sText) : SPart();
+SPart FindPart(const std::string& sText, PartFinder pFind)
+{
+	return sText.size() <= std::numeric_limits<unsigned int>::max() ? pFind(sText) : SPart();
+}
+
+// The text of the part; empty if it is missing.
+std::string CutPart(const std::string& sText, PartFinder pFind)
+{
+	const SPart oPart = FindPart(sText, pFind);
+	return sText.substr(oPart.nPos, oPart.nLength);
+}
+
+// Puts sNew in the place of the part. If the part is missing, the text stays as it is and the
+// result is false.
+bool ReplacePart(std::string& rText, PartFinder pFind, const std::string& sNew)
+{
+	const SPart oPart = FindPart(rText, pFind);
+	if (oPart.nLength == 0)
+		return false;
+	rText.replace(oPart.nPos, oPart.nLength, sNew);
+	return true;
+}
+
+// The casts lose nothing, as FindPart finds parts only in texts whose size fits.
+void GivePart(const std::string& sText, PartFinder pFind, unsigned int& nPos, unsigned int& nLength)
+{
+	const SPart oPart = FindPart(sText, pFind);
 	nPos = static_cast<unsigned int>(oPart.nPos);
 	nLength = static_cast<unsigned int>(oPart.nLength);
 }
@@ -153,21 +177,15 @@
 
 std::string CVexMailAddress::GetSmtpAddress() const
 {
-	unsigned int nPos = 0, nLength = 0;
-	GetSmtpAddressPos(nPos, nLength);
-	return m_sRawAddress.substr(nPos, nLength);
+	return CutPart(m_sRawAddress, FindSmtpAddress);
 }
 
 void CVexMailAddress::SetSmtpAddress(const std::string& sSmtpAddress)
 {
-	unsigned int nPos = 0, nLength = 0;
-	GetSmtpAddressPos(nPos, nLength);
 	// Without a bare address the new one is appended right behind the text, with no blank or
 	// bracket.
-	if (nLength == 0)
+	if (!ReplacePart(m_sRawAddress, FindSmtpAddress, sSmtpAddress))
 		m_sRawAddress += sSmtpAddress;
-	else
-		m_sRawAddress.replace(nPos, nLength, sSmtpAddress);
 }
 
 void CVexMailAddress::GetDisplaynamePos(unsigned int& nPos, unsigned int& nLength) const
@@ -177,20 +195,14 @@
 
 std::string CVexMailAddress::GetDisplayname() const
 {
-	unsigned int nPos = 0, nLength = 0;
-	GetDisplaynamePos(nPos, nLength);
-	return m_sRawAddress.substr(nPos, nLength);
+	return CutPart(m_sRawAddress, FindDisplayname);
 }
 
 void CVexMailAddress::SetDisplayname(const std::string& sDisplayname)
 {
-	unsigned int nPos = 0, nLength = 0;
-	GetDisplaynamePos(nPos, nLength);
 	// Without a name, "\"name\" " goes in front, so the name is then found between the quotes.
-	if (nLength == 0)
+	if (!ReplacePart(m_sRawAddress, FindDisplayname, sDisplayname))
 		m_sRawAddress.insert(0, '"' + sDisplayname + "\" ");
-	else
-		m_sRawAddress.replace(nPos, nLength, sDisplayname);
 }
 
 std::string CVexMailAddress::GetDomain() const
